When setProgramText receives a text that differs from the shown one in several places, it replaces everything from the first difference to the last. The caret and selection then jump off lines that did not change. Inserting a line that begins like the next one can also leave the caret on the new line, and the view does not follow when lines above it come or go. For programs of ordinary length, lines that stay the same, in the same order, should be left untouched, so that caret, selection and first line shown stay with them. One undo must still take the whole change back.

setProgramText brings the box from its current text to a new one. Today it calls changeBetween once on the two whole texts and replaces the single stretch that this returns. That works well for an appended line or one edited number. It works badly when the texts differ in two distant places, because the single stretch then also covers every unchanged line between them.

The cause lies in the shape of the result, not in the comparison itself. A TextChange holds one position, one removed length and one inserted string, so two separate differences can only be expressed as one large replacement. A QTextCursor inside a removed stretch collapses to its start, and the insertion at that position then pushes it behind the new text. The caret and the selection of the box follow the same rule.

Take the old text "lenkis 90\nzieds 3\nlenkis 45\n" and the new text "lenkis 80\nzieds 3\nlenkis 40\n", both 28 characters long. The common head is 7 characters and the common tail is 1, so today 20 characters are replaced from position 7. A caret at position 12, inside the unchanged line "zieds 3", ends up at position 27, near the end of the last line.

There is a second, subtler problem even when only one line is inserted. Take "lenkis 10\nlenkis 20\n" and insert "lenkis 15\n" between the two lines. The character comparison runs on into the second line, because both candidates begin with "lenkis ". It reports an insertion of "15\nlenkis " at position 17. The resulting text is correct, but a caret at position 10, the start of "lenkis 20", stays at 10 and now stands before "lenkis 15". Programs have one command per line and repeat the same command words, so this overlap is common.

Both problems go away if the comparison works on lines first and on characters second. I split each text into lines that keep their line feed, so that joining them gives the text again. I then skip the common lines at both ends and look for the longest common sequence of lines in the remaining middle. The result is a list of line ranges that differ, and everything between those ranges is left alone.

Within a differing range I still want the smallest replacement, so changeBetween remains the tool there. If a range has as many new lines as old ones, I compare them pair by pair. A number changed in five consecutive lines then becomes five small replacements, and the caret stays on its line. If the counts differ, there is no evident pairing, so the range is joined and handled as one replacement.

With the first example, the new lines give two replacements: one character at position 7 becomes "8", and one character at position 26 becomes "0". The caret at 12 does not move. With the second example, the whole line "lenkis 15\n" is inserted at position 10. A cursor standing exactly at an insertion moves behind it, so the caret goes to 20, which is again the start of "lenkis 20".

I considered making changeBetween itself return several changes. Its signature is declared in the header, and the tests of the program call it directly and expect a single replacement, so its contract should stay. Its counting of common elements at both ends is exactly what the line comparison needs as well, though. I move those two loops into small templates that work on a QString and on a QStringList, while the surrogate checks remain in changeBetween, where characters matter.

The replacements have positions in the old text, so they have to be applied from the last to the first. Otherwise each one would shift the positions of those after it. They all run between one beginEditBlock and one endEditBlock, so they form a single undo step. The header promises that a new text is one edit that undo takes back, and this keeps that promise.

The view needs its own treatment. setProgramText does not touch the scroll bar today, and since its value counts lines, it probably stays at the same number when lines are inserted above. With line 30 as the value and three lines inserted before it, the view would then show text from three lines earlier. I map the old value through the line changes, which gives 33 here. A first line inside a changed range keeps its offset in that range, limited by the number of new lines, so a completely different program keeps the old value as far as its length allows. A value of 0 is left alone, because someone looking at the beginning should see lines added there.

Appending deserves care, because a caret at the end must remain at the end. If the old text is "lenkis 90" without a line feed and the new one is "lenkis 90\nzieds 3,50,50\n", the last old line differs from its new version by its line feed. That gives a range of one old and two new lines, and changeBetween reduces it to an insertion at position 9. This is the same insertion as today, so the caret at the end still moves behind the new text. The window's actions call showLastLine, probably right after such an append, and that call still has the same caret to work with.

The longest common sequence needs a table with one cell for each pair of old and new lines in the middle. For programs of ordinary length that is small, but a pasted file of many thousand lines could make it very large. I therefore set a limit of 1000000 pairs, which corresponds to 1000 differing lines on each side. Beyond it the middle is treated as one range, which is still correct and still goes line by line when the counts match. In that case equal pairs can occur, so empty changes have to be skipped.

If both texts are equal, there are no line ranges and no replacements, and the function returns before it opens an edit block. An unchanged text therefore adds no empty undo step, just as today. Empty texts need no special branch either: an empty string has no lines, so filling an empty box is a plain insertion at position 0.

Tests should check the caret in both examples, at 12 and at 20, and a selection on an unchanged line between two changed ones. They should also check that one undo restores the old text after several separate replacements, and that a caret at the end stays there after an append. For the view, a scrolled box should keep its first line when lines are inserted above it, while a box at the very top should stay there. The existing checks of changeBetween cover the shared counting, including the surrogate pairs.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace zimo
@@ -11,6 +12,41 @@
 
 namespace
 {
+
+// Neighbouring lines of the old text that give way to lines of the new one, counted from 0.
+struct LineChange {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    qsizetype insertedFrom = 0;
+    qsizetype inserted = 0;
+};
+
+// With more pairs of lines than this to compare, the lines between the first and the last
+// difference count as changed together.
+constexpr qsizetype MostLinePairs = 1000000;
+
+// How many elements (characters or lines) the two have in common at their start.
+template <typename Sequence>
+qsizetype commonHead(const Sequence& before, const Sequence& after)
+{
+    const qsizetype most = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before.at(head) == after.at(head))
+        ++head;
+    return head;
+}
+
+// How many they have in common at their end, leaving out the first head elements of both.
+template <typename Sequence>
+qsizetype commonTail(const Sequence& before, const Sequence& after, qsizetype head)
+{
+    const qsizetype most = qMin(before.size(), after.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
 
 // The character a key adds to the help buffer, or nothing for keys that type none.
 QString typedCharacter(const QKeyEvent& event)
@@ -42,21 +78,128 @@
         || (key == Qt::Key_Y && mods == Qt::ControlModifier);
 }
 
+// The lines of text, each with the line feed that ends it: joined, they give text again.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines that differ, in their order; as many lines as possible are left out of them.
+std::vector<LineChange> changedLines(const QStringList& before, const QStringList& after)
+{
+    const qsizetype head = commonHead(before, after);
+    const qsizetype tail = commonTail(before, after, head);
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || rows > MostLinePairs / columns)
+        return { LineChange { head, rows, head, columns } };
+
+    auto same = [&](qsizetype row, qsizetype column) {
+        return before.at(head + row) == after.at(head + column);
+    };
+    // The most lines that can stay, from a row of before and a column of after onwards.
+    std::vector<int> table(size_t((rows + 1) * (columns + 1)), 0);
+    auto staying = [&](qsizetype row, qsizetype column) -> int& {
+        return table[size_t(row * (columns + 1) + column)];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            staying(row, column) = same(row, column)
+                ? staying(row + 1, column + 1) + 1
+                : qMax(staying(row + 1, column), staying(row, column + 1));
+        }
+    }
+
+    std::vector<LineChange> changes;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        LineChange change { head + row, 0, head + column, 0 };
+        while ((row < rows || column < columns)
+            && !(row < rows && column < columns && same(row, column))) {
+            if (column == columns
+                || (row < rows && staying(row + 1, column) >= staying(row, column + 1))) {
+                ++row;
+                ++change.removed;
+            } else {
+                ++column;
+                ++change.inserted;
+            }
+        }
+        changes.push_back(change);
+        while (row < rows && column < columns && same(row, column)) {
+            ++row;
+            ++column;
+        }
+    }
+    return changes;
+}
+
+// The replacements that make these changes, in their order, at their positions in the old text.
+std::vector<TextChange> replacements(const QStringList& before, const QStringList& after,
+    const std::vector<LineChange>& changes)
+{
+    std::vector<TextChange> result;
+    auto add = [&](qsizetype start, const QString& old, const QString& wanted) {
+        TextChange change = changeBetween(old, wanted);
+        if (change.removed == 0 && change.inserted.isEmpty())
+            return;
+        change.from += start;
+        result.push_back(change);
+    };
+    qsizetype line = 0;
+    qsizetype start = 0;
+    for (const LineChange& change : changes) {
+        for (; line < change.from; ++line)
+            start += before.at(line).size();
+        if (change.removed != change.inserted) {
+            add(start, before.mid(change.from, change.removed).join(QString()),
+                after.mid(change.insertedFrom, change.inserted).join(QString()));
+            continue;
+        }
+        // Line for line, so that each one keeps what it has in common with its new text.
+        for (qsizetype i = 0; i < change.removed; ++i, ++line) {
+            add(start, before.at(line), after.at(change.insertedFrom + i));
+            start += before.at(line).size();
+        }
+    }
+    return result;
+}
+
+// Where a line of the old text (0 = first) stands in the new one; a changed line keeps its
+// place among the lines changed with it, as far as there are that many.
+qsizetype movedLine(qsizetype line, const std::vector<LineChange>& changes)
+{
+    qsizetype shift = 0;
+    for (const LineChange& change : changes) {
+        if (line < change.from)
+            break;
+        if (line < change.from + change.removed)
+            return change.insertedFrom + qMin(line - change.from, change.inserted);
+        shift += change.inserted - change.removed;
+    }
+    return line + shift;
+}
+
 } // namespace
 
 TextChange changeBetween(const QString& before, const QString& after)
 {
-    const qsizetype most = qMin(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < most && before.at(head) == after.at(head))
-        ++head;
+    qsizetype head = commonHead(before, after);
     // Never between the two halves of one character.
     if (head > 0 && before.at(head - 1).isHighSurrogate())
         --head;
-    qsizetype tail = 0;
-    while (tail < most - head
-        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
+    qsizetype tail = commonTail(before, after, head);
     if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
         --tail;
     return { head, before.size() - head - tail, after.mid(head, after.size() - head - tail) };
@@ -101,18 +244,28 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Only the part that differs is replaced, in one edit: the undo history survives, an
-    // appended line is one step of it, and the caret keeps its place in the text before.
-    const QString old = toPlainText();
-    const TextChange change = changeBetween(old, plain);
-    if (change.removed == 0 && change.inserted.isEmpty())
+    // Only the parts that differ are replaced, all in one edit: the undo history survives, the
+    // whole change is one step of it, and the caret keeps its place in the lines that stay.
+    const QStringList before = linesOf(toPlainText());
+    const QStringList after = linesOf(plain);
+    const std::vector<LineChange> changes = changedLines(before, after);
+    const std::vector<TextChange> parts = replacements(before, after, changes);
+    if (parts.empty())
         return;
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.setPosition(int(change.from));
-    cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
-    cursor.insertText(change.inserted);
+    // From the last to the first, so that the positions of those still to come hold.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        cursor.setPosition(int(part->from));
+        cursor.setPosition(int(part->from + part->removed), QTextCursor::KeepAnchor);
+        cursor.insertText(part->inserted);
+    }
     cursor.endEditBlock();
+    // The first line shown stays the first; at the very top, lines added there come into view.
+    if (top > 0)
+        bar->setValue(int(movedLine(top, changes)));
 }
 
 void ProgramTextBox::showLastLine()
